The terrain drawing test judges fog and tree shadow by comparing two different places on the ground. An uneven texture can therefore hide a fault: a naturally darker spot passes for fogged or shaded ground.

I want the test to measure the same spots with and without fog, and with and without the tree. Fogged spots should keep about half of their own brightness. That should also hold when no cell of the landscape is seen, a case with no check so far. Seen ground, and ground away from the tree, should stay practically as bright. The present checks must remain.

The weakness is in what the present checks compare. The fog loop reads `seen` at x 36.5 and `fogged` at x 42.5, and then asks that `fogged` lies between 0.3 and 0.7 of `seen`. The tree check reads (26.5, 34.5) and asks for less than 0.9 of (30.5, 34.5). In both cases two different pieces of ground are compared, so the pattern of the texture enters the result together with the effect under test.

The comment in the fog loop admits this: about 0.5 is expected, and the wide range leaves room for uneven textures. Suppose the spot at x 36.5 has a colour sum of 300 and the ground at x 42.5 has a sum of 200 by nature. The limits are then 90 and 210, so a drawer that puts no fog there at all still passes with 200. If both spots are 300 by nature, a fog that leaves 65 percent gives 195 and passes as well.

The tree check has the same problem. If the ground under the tree is 260 by nature and the reference spot is 300, the limit is 270. The check then passes with 260 even when the decal darkens nothing.

Measuring one spot in two pictures removes the texture from the comparison. The ground, the light and the pixel block are the same both times, and only the world's stamps or its tree differ. With a fog alpha of 128 out of 255, a spot of 300 should come out near 149. Limits of 0.4 and 0.6 of its own brightness are 120 and 180, so 149 passes, while both the 195 from the weak fog and an unchanged 300 fail.

To get two pictures, the world has to be adjustable. At the moment `GetCellWord` fixes the sight limit at x 40 and always sets the tree bit at (26, 34). I turn these two facts into members of `CHillWorld`, `m_SeenLimit` and `m_Tree`, whose defaults are the present values. The existing test therefore draws the same landscape as before.

The frame structure offers another route: `TFrame` has `m_DrawFogOfWar` and `m_DrawShadows`, and I could switch those off for the reference picture. I prefer to change the world, because then both pictures go through the drawer with the same options and the difference comes from the data the fog and the builder read. It also avoids relying on how `m_DrawShadows` and `m_AlwaysDrawTreeShadows` work together, which I would have to check first.

Changing the world between two calls of `DrawFrame` is not enough. The squares would keep their earlier mesh, because `GetModificationTick` always returns 1 and `Build` skips a square around which nothing changed. Their fog would also be updated a second time, and the comment on the textures states that this scene has no such square. A second update probably starts a fade that needs the shadow target, which the fixture leaves unset.

So every picture starts from fresh squares. I move the construction of the fog, builder, hash and drawer out of `SetUp` into `CreateScene`, and the matching resets out of `TearDown` into `DestroyScene`. `CreateScene` destroys the old scene first, since the drawer holds references to the other three and must not outlive them. The reset order stays the one `TearDown` uses now: drawer, builder, hash, fog.

The textures do not depend on the world, so they are loaded once. The local `textures` variable becomes the member `m_Textures`, and each new drawer receives it. `CreateScene` runs in `SetUp` once that member is filled, after the full-fog texture has been written. If `SetUp` stops early at a failed assertion, `DestroyScene` only resets empty pointers, so `TearDown` stays safe.

`DrawWorld` then sets the two members, creates the scene, draws and reads the pixels. `ReadPixels` contains fatal assertions, and those only leave the function in which they stand. I therefore wrap each `DrawWorld` call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to measure an old or empty picture.

The fog test uses three limits. With 128 every cell of the drawn squares and their borders is seen, with 40 the picture is the usual half-fogged one, and with 0 nothing is seen. The last case matters because `SetUp` gives the fog and the full-fog texture the same colour precisely so that both kinds of fogged square look alike. A square without any seen cell probably takes the full-fog texture, whereas the spots at x 42.5 normally share their square with seen cells.

The four spots are the points the fog loop already uses, two at x 36.5 and two at x 42.5, with one on grass and one on dirt in each pair. They are known to fall inside the picture. With the limit at 40, the spots at x 36.5 must keep more than 0.9 of their brightness, which catches fog that spreads over seen ground. The spots at x 42.5 must be halved. With the limit at 0, all four must be halved.

The tree test draws the world without the tree first and expects no decal vertices in the square at (16, 32), then draws it with the tree and expects the 16 vertices of one decal. Under the tree the spot must be darker than the same spot without it. I set no factor there, because the strength depends on the sample shadow texture, and the 0.9 check against the neighbouring spot remains. The spot at x 30.5 must stay within 5 percent, which confirms that it is a fair reference for that older check.

One assumption still has to be checked: the builder must choose the same ground tile for the same cell in every build. `TileCoordinates` takes a type and two integers and is const, so the choice probably depends on the position alone. No existing check is loosened or dropped; the comment in the fog loop only gains a pointer to the narrower measurement.

@@ -49,11 +49,28 @@
 // brightness.
 constexpr uint32_t c_FogColour = 0x80000000;
 
+// Values for CHillWorld::m_SeenLimit. The drawn squares end at x 63 and their borders a few cells
+// further on, so 128 leaves no unseen cell in anything the fog reads.
+constexpr int32_t c_NoneSeen = 0;
+constexpr int32_t c_HalfSeen = 40;
+constexpr int32_t c_AllSeen = 128;
+
+// A point on the ground, in cells and fraction.
+struct TSpot
+{
+    float x = 0.f, y = 0.f;
+};
+
 // Squares (16, 16) to (48, 48): grass (type 0) below y 40 and dirt (type 1) above, seen at
-// tick 50 below x 40 and never beyond; a hill around (26, 26) and one tree at (26, 34).
+// tick 50 below x m_SeenLimit and never beyond; a hill around (26, 26) and, unless m_Tree is
+// off, one tree at (26, 34).
 class CHillWorld final : public C3DTerrainSource
 {
 public:
+    // Squares already built keep what they read, so change these through DrawWorld.
+    int32_t m_SeenLimit = c_HalfSeen;
+    bool m_Tree = true;
+
     uint32_t GetCellWord(const CMapLocation& where) override
     {
         const float d = std::hypot(float(where.x - 26), float(where.y - 26));
@@ -64,8 +81,8 @@
         const uint32_t type = where.y >= 40 ? 1u : 0u;
         // The stamp has to equal the tick DrawFrame passes to the fog for these cells to count as
         // seen.
-        const uint32_t stamp = where.x < 40 ? 50u : 0u;
-        const uint32_t tree = where.x == 26 && where.y == 34 ? 0x8000u : 0u;
+        const uint32_t stamp = where.x < m_SeenLimit ? 50u : 0u;
+        const uint32_t tree = m_Tree && where.x == 26 && where.y == 34 ? 0x8000u : 0u;
         return height | (type << 8) | tree | (stamp << 16);
     }
     // The height of the hilltop, given for every square; raise it together with the hill.
@@ -117,17 +134,6 @@
         LookAtTerrain(m_Manager, m_Camera, &m_World, c_Width, c_Height,
                       AccurateLocation(CMapLocation(m_Map, 36, 36), 0.5f, 0.5f), 20.f, 0xff909090);
 
-        m_Fog = std::make_unique<C3DFogOfWar>(&m_World);
-        // Must come before the first fog update, and uses the same constant as the full-fog
-        // texture so that both kinds of fogged square look alike.
-        m_Fog->SetFogColour(c_FogColour);
-        m_Builder = std::make_unique<C3DTerrainBuilder>(&m_World, m_Tables, m_Grid, &m_Manager);
-        // Every subtype casts a shadow, so the tree gets its decal whichever subtype the sample
-        // lists pick for it.
-        m_Builder->SetShadowHook([](uint8_t) { return 2.5f; });
-        m_Hash = std::make_unique<C3DTerrainSquareHash>(12, 4);
-        m_Hash->Init();
-        m_Drawer = std::make_unique<C3DTerrainDrawer>(m_Manager, *m_Hash, *m_Fog, *m_Builder);
         m_FullFog = new C3DRuntimeTexture();
         ASSERT_TRUE(m_FullFog->Create(1, 1, gfA8R8G8B8));
         TGfxLockedRect locked;
@@ -139,12 +145,11 @@
         m_FullFog->Unlock();
         // The remaining textures keep their defaults: this scene has no elements, no markers and
         // no square whose fog was updated twice.
-        C3DTerrainDrawer::TTextures textures;
-        textures.m_Terrains = Texture("Terrains");
-        textures.m_TerrainAlpha = Texture("TerrainAlpha");
-        textures.m_DefaultShadow = Texture("Shadow");
-        textures.m_FullFog = m_FullFog;
-        m_Drawer->SetTextures(textures);
+        m_Textures.m_Terrains = Texture("Terrains");
+        m_Textures.m_TerrainAlpha = Texture("TerrainAlpha");
+        m_Textures.m_DefaultShadow = Texture("Shadow");
+        m_Textures.m_FullFog = m_FullFog;
+        CreateScene();
         m_Frame.m_Lower = CMapLocation(m_Map, 16, 16);
         m_Frame.m_Upper = CMapLocation(m_Map, 64, 64);
         // The same point the camera looks at, cell 36 plus one half. At subtracts it before
@@ -154,10 +159,7 @@
     }
     void TearDown() override
     {
-        m_Drawer.reset();
-        m_Builder.reset();
-        m_Hash.reset();
-        m_Fog.reset();
+        DestroyScene();
         // TearDown also runs when SetUp stopped at a failed assertion, in which case this texture
         // may not have been created.
         if (m_FullFog)
@@ -263,6 +265,51 @@
         return mean;
     }
 
+    // The drawer refers to the other three, so it goes first.
+    void DestroyScene()
+    {
+        m_Drawer.reset();
+        m_Builder.reset();
+        m_Hash.reset();
+        m_Fog.reset();
+    }
+    // Fog, builder, drawer and an empty square hash. The textures are shared by every scene of a
+    // test and have to be in m_Textures before.
+    void CreateScene()
+    {
+        DestroyScene();
+        m_Fog = std::make_unique<C3DFogOfWar>(&m_World);
+        // Must come before the first fog update, and uses the same constant as the full-fog
+        // texture so that both kinds of fogged square look alike.
+        m_Fog->SetFogColour(c_FogColour);
+        m_Builder = std::make_unique<C3DTerrainBuilder>(&m_World, m_Tables, m_Grid, &m_Manager);
+        // Every subtype casts a shadow, so the tree gets its decal whichever subtype the sample
+        // lists pick for it.
+        m_Builder->SetShadowHook([](uint8_t) { return 2.5f; });
+        m_Hash = std::make_unique<C3DTerrainSquareHash>(12, 4);
+        m_Hash->Init();
+        m_Drawer = std::make_unique<C3DTerrainDrawer>(m_Manager, *m_Hash, *m_Fog, *m_Builder);
+        m_Drawer->SetTextures(m_Textures);
+    }
+    // Draws the changed world and reads the picture back. Each call starts from fresh squares:
+    // the old ones would keep their mesh, and a second fog update would start a fade.
+    void DrawWorld(int32_t seenLimit, bool tree)
+    {
+        m_World.m_SeenLimit = seenLimit;
+        m_World.m_Tree = tree;
+        CreateScene();
+        DrawFrame();
+        ReadPixels();
+    }
+    // The brightness of each spot in the picture read last.
+    std::vector<float> Brightness(const std::vector<TSpot>& spots)
+    {
+        std::vector<float> sums;
+        for (const TSpot& spot : spots)
+            sums.push_back(At(spot.x, spot.y).Sum());
+        return sums;
+    }
+
     std::unique_ptr<CGfxWindow> m_Window;
     C3DManager m_Manager;
     CBaseElement* m_Map = nullptr;
@@ -277,6 +324,7 @@
     std::unique_ptr<C3DTerrainSquareHash> m_Hash;
     std::unique_ptr<C3DTerrainDrawer> m_Drawer;
     C3DRuntimeTexture* m_FullFog = nullptr;
+    C3DTerrainDrawer::TTextures m_Textures;
     // Each entry stands for one Release owed in TearDown, before the content manager goes.
     std::vector<C3DTextureObject*> m_Loaded;
     C3DTerrainDrawer::TFrame m_Frame;
@@ -321,7 +369,8 @@
         const float seen = At(36.5f, y).Sum();
         const float fogged = At(42.5f, y).Sum();
         // About 0.5 is expected; the range from 0.3 to 0.7 leaves room for the uneven pattern of
-        // the textures.
+        // the textures. FogHalvesTheBrightnessOfTheSpotsItCovers compares each spot with itself
+        // and is narrower.
         EXPECT_GT(fogged, seen * 0.3f) << y;
         EXPECT_LT(fogged, seen * 0.7f) << y;
     }
@@ -329,3 +378,49 @@
     // The tree's decal darkens the ground under it.
     EXPECT_LT(At(26.5f, 34.5f).Sum(), At(30.5f, 34.5f).Sum() * 0.9f);
 }
+
+TEST_F(C3DTerrainGlTest, FogHalvesTheBrightnessOfTheSpotsItCovers)
+{
+    // Two spots on each side of c_HalfSeen, one on grass and one on dirt.
+    const std::vector<TSpot> spots = {{36.5f, 34.5f}, {36.5f, 42.5f}, {42.5f, 34.5f}, {42.5f, 42.5f}};
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(c_AllSeen, true));
+    const std::vector<float> clear = Brightness(spots);
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(c_HalfSeen, true));
+    const std::vector<float> half = Brightness(spots);
+    // Here no square has a seen cell, unlike the squares that c_HalfSeen cuts through.
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(c_NoneSeen, true));
+    const std::vector<float> covered = Brightness(spots);
+
+    for (size_t i = 0; i < spots.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << spots[i].x << ", " << spots[i].y << ")");
+        // The same ground is compared with itself, so the texture's pattern needs no allowance.
+        if (spots[i].x < float(c_HalfSeen))
+        {
+            EXPECT_GT(half[i], clear[i] * 0.9f) << "seen ground stays bright";
+        }
+        else
+        {
+            EXPECT_GT(half[i], clear[i] * 0.4f);
+            EXPECT_LT(half[i], clear[i] * 0.6f);
+        }
+        EXPECT_GT(covered[i], clear[i] * 0.4f) << "nothing seen";
+        EXPECT_LT(covered[i], clear[i] * 0.6f) << "nothing seen";
+    }
+}
+
+TEST_F(C3DTerrainGlTest, TreeShadowDarkensTheSpotUnderTheTree)
+{
+    // Under the tree, and four cells beside it.
+    const std::vector<TSpot> spots = {{26.5f, 34.5f}, {30.5f, 34.5f}};
+    const CMapLocation corner(m_Map, 16, 32);
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(c_HalfSeen, false));
+    EXPECT_EQ(m_Hash->FindTerrainSquare(corner)->m_Decals.size(), 0u) << "no tree, no decal";
+    const std::vector<float> bare = Brightness(spots);
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(c_HalfSeen, true));
+    ASSERT_EQ(m_Hash->FindTerrainSquare(corner)->m_Decals.size(), 16u) << "the tree's decal";
+    const std::vector<float> shaded = Brightness(spots);
+
+    EXPECT_LT(shaded[0], bare[0]) << "under the tree";
+    EXPECT_NEAR(shaded[1], bare[1], bare[1] * 0.05f) << "beside the tree";
+}
